The abort dialog has a fixed width. When a report has a long document title, or the printer text with its port is long, the read-only fields cut the text off on the right, so the user cannot see at a glance which document or printer the Abort button applies to. The dialog should open wide enough to show both texts in full, up to half the width of the screen's work area. Beyond that limit the text may still be cut off. Dialogs whose texts already fit must look exactly as they do today.

The dialog is laid out for a fixed size of 200 by 92 dialog units. CreateControls converts that size to pixels once and gives the window that client area. The document edit runs from 47 to 185, so it is 138 units wide including its border. Show then writes whatever document and printer strings it receives into the two edits, centres the window and shows it. Nothing between those steps looks at how long the strings are.

Both edits are created with ES_AUTOHSCROLL, so a string that is too long is stored whole, but the user sees only its beginning. That matters here because the dialog exists to say what is being printed and where. The printer text is especially exposed, since it is the device name joined with " to " and the port, and the port at its end is the first part to disappear. Tabbing into the field and scrolling does reveal the rest, but few people will do that while a printout is running.

The simplest remedy would be a larger kWidth with wider rectangles. That changes the dialog for every report, including those whose texts fit, and it only moves the point at which a text is cut off. A tooltip with the full text would leave the layout alone, but the user would have to hover to find it, and it would bring in the common controls for a small gain. Widening the dialog only when a text needs it keeps the usual appearance and puts the information where the user already looks.

The right moment is in Show, after the texts are set and before CentreOnScreen. At that point the strings are known, the controls and their fonts exist, and the centring that follows uses the final width. CreateControls cannot do this, because it runs while the window is being created and does not receive the texts.

I measure in pixels and not in dialog units. MissingWidth asks the edit for its font with WM_GETFONT, measures the string with GetTextExtentPoint32A, and compares the result with the formatting rectangle from EM_GETRECT. That rectangle is the area in which the edit draws its text, so the client edge and the inner margins are already excluded. Using the control's own font and rectangle also means that I do not have to assume that dialog units still match the font if the dialog has been rescaled for another DPI. The larger of the two shortfalls decides the extra width, because both edits grow together.

The extra width needs an upper limit, since a document title can be of any length. I cap the whole window at half the width of the work area of the monitor it is on. A title that exceeds even that is still cut off, and ES_AUTOHSCROLL keeps its remainder reachable. If the limit is narrower than the present window, the permitted extra comes out negative and WidenForTexts returns without doing anything, so the dialog is never made narrower. It also returns when GetMonitorInfoA fails, which leaves the present layout in place.

Suppose a printer text measures 290 pixels, its edit has room for 200, the window is 310 pixels wide and the work area is 1920. Today the last 90 pixels of the text are not visible. With the new code the shortfall is 90 and the limit is 960, so the client area, the frame and both edits grow by 90 pixels, and the Abort button moves 45 to the right. If the text measures 1200 pixels instead, the shortfall is 1000, but only 960 minus 310, which is 650, is granted. The edit then has room for 850 pixels of the text where it had 200. A text of 150 pixels gives a shortfall of -50, and no control moves.

The controls have to follow the window consistently. The frame and the two edits keep their left edges and move their right edges by the full extra width, so the margins on the right stay what they are. The button moves by half of it without changing size, which keeps it in the same place relative to the middle, to within a pixel when the extra is odd. The labels stay where they are. ShiftEdges covers both cases by taking separate distances for the left and right edges, and the height is never touched.

Calling Show again on the same dialog also works, because each call measures the room the edits have at that moment. A longer text widens the dialog further, within the same limit, while a shorter one leaves it as wide as it has become. I accept that, since returning to the original width would need extra state, and a dialog that shrinks and grows would be more distracting than a little spare room. If the dialog is already visible at that point, the frame's old right edge could remain inside the wider frame, so I invalidate the whole dialog after moving the controls.

The layout now has a second place that knows about the controls. The comment on the size constants should therefore say that Show can widen the dialog, and the comment on the rectangles should say that a new control reaching the right edge needs an entry in WidenForTexts. No signature changes, so the report code that calls Show, ProcessMessages and SetFrameCaption compiles as before.

The existing layout test shows the form with a short document title and a short printer name. Those should fit the present fields, so I expect the same rectangles there, though this still has to be checked by running it. A new test should show a title somewhat wider than the field and check that the edit's formatting rectangle is at least as wide as the text, that the distance from the frame to the client edge is unchanged, and that the button is still centred. A second one should use a title of several hundred characters and check that the window stays within half the work area.

@@ -1,5 +1,7 @@
 // The abort dialog: document and printer in a frame, and an Abort button.
 #include "win/print/abort_form.h"
+
+#include <algorithm>
 
 #include "core/export_frame.h"
 #include "report/print_abort.h"
@@ -14,12 +16,65 @@
 constexpr DWORD kAbortFormStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
 // The controls in CreateControls are laid out for this size: the frame spans 7 to 193 of the 200
 // units, and the button ends at 84 of 92. Change the size and the rectangles together.
+// Show widens the dialog from there when a text needs more room (WidenForTexts).
 constexpr int kWidth = 200, kHeight = 92;  // dialog units
+// A widened dialog takes at most the work area's width divided by this.
+constexpr int kWorkAreaDivisor = 2;
 
 // A control placed in dialog units.
 HWND AddControl(HWND dialog, const char* cls, const char* text, DWORD style, DWORD exStyle, int id, RECT r) {
     MapDialogRect(dialog, &r);
     return AddChildInPixels(dialog, cls, text, style, exStyle, id, r);
+}
+
+// The pixels by which `text` is wider than the room the edit has for it; 0 or less when it fits.
+int MissingWidth(HWND dialog, int id, const std::string& text) {
+    HWND edit = GetDlgItem(dialog, id);
+    HDC dc = GetDC(edit);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ earlier = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (earlier) SelectObject(dc, earlier);
+    ReleaseDC(edit, dc);
+    // The formatting rectangle is where the text is drawn, without the border and the margins.
+    RECT room{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return size.cx - (room.right - room.left);
+}
+
+// Moves the left and right edges of a control by the given pixels; its top and height stay.
+void ShiftEdges(HWND dialog, int id, int left, int right) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    MoveWindow(control, r.left + left, r.top, r.right - r.left + right - left, r.bottom - r.top, TRUE);
+}
+
+// Widens the dialog until both texts fit or the limit is reached; it is never made narrower.
+void WidenForTexts(HWND dialog, const std::string& document, const std::string& printer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int widest = (monitor.rcWork.right - monitor.rcWork.left) / kWorkAreaDivisor;
+    const int missing = std::max<int>(MissingWidth(dialog, TAbortForm::kDocumentId, document),
+                                      MissingWidth(dialog, TAbortForm::kPrinterNameId, printer));
+    const int extra = std::min<int>(missing, widest - (window.right - window.left));
+    if (extra <= 0) return;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    SetClientSizeInPixels(dialog, client.right + extra, client.bottom);
+    ShiftEdges(dialog, TAbortForm::kFrameId, 0, extra);
+    ShiftEdges(dialog, TAbortForm::kDocumentId, 0, extra);
+    ShiftEdges(dialog, TAbortForm::kPrinterNameId, 0, extra);
+    // The button keeps its size and its place relative to the middle.
+    ShiftEdges(dialog, TAbortForm::kAbortButtonId, extra / 2, extra / 2);
+    // On a dialog already visible, the frame's old right edge would stay inside the wider frame.
+    InvalidateRect(dialog, nullptr, TRUE);
 }
 
 }  // namespace
@@ -36,10 +91,12 @@
     // The scale comes from the dialog's own font, so the window must exist first. With left and
     // top at zero, right and bottom come back as width and height in pixels.
     MapDialogRect(window_, &size);
+    // The texts are not known yet, so this is the narrowest size; Show widens it when needed.
     SetClientSizeInPixels(window_, size.right, size.bottom);
     const DWORD readOnly = ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP;
     // The rectangles hold left, top, right and bottom, not width and height: this frame is 186
-    // units wide and 58 high.
+    // units wide and 58 high. A further control that reaches the right edge must also be moved in
+    // WidenForTexts.
     AddControl(window_, "BUTTON", kPrintingFrameCaption, BS_GROUPBOX, 0, kFrameId, {7, 4, 193, 62});
     AddControl(window_, "STATIC", kDocumentLabel, SS_LEFT, 0, kDocumentLabelId, {15, 20, 45, 28});
     AddControl(window_, "EDIT", "", readOnly, WS_EX_CLIENTEDGE, kDocumentId, {47, 18, 185, 30});
@@ -56,6 +113,8 @@
     SetFrameCaption(frameCaption);
     SetDlgItemTextA(window_, kDocumentId, document.c_str());
     SetDlgItemTextA(window_, kPrinterNameId, printer.c_str());
+    // Before the centring, which needs the final width.
+    WidenForTexts(window_, document, printer);
     CentreOnScreen(window_);
     ShowWindow(window_, SW_SHOW);
     // Painting is forced now because the printing code may not pump messages again for a while.
